The row currency tests cannot notice a refusal reason worked out without the row's sign: the foreign amounts they type would give a price box no reason anyway. Make that check able to fail, and cover a negative price in the row's own currency.

TypedIntoARow asks money_beyond for a reason only when c.cents is empty, and expects an empty string from a price box. That check is too weak. A euro row under en_US is given "$2.00", which is positive and has two decimals. If money_beyond ignored its sign argument and read the regional dollar, it would find an ordinary price and still return an empty string. The test would pass although the row's currency was never considered.

The check needs typed text whose number would earn a reason if the wrong currency were read. I use the regional currency under en_US, because a reader that drops the sign falls back to exactly that. With "-$2.00", such a reader would answer "an amount of 0 or more"; with "$2.005" or "USD 2.005", it would answer "an amount with at most two decimals". The correct answer in a euro row is an empty string, since another currency's sign or code makes the text no amount at all. A pound amount would not help here, because the regional fallback refuses it as well.

The opposite direction is also missing. The row "-\u20ac6.00" expects -600 from an amount box, but money_beyond is not called for it because c.cents has a value. A price box must refuse that text and give "an amount of 0 or more". I therefore run the price checks for every row and derive the expectation from whether c.cents holds a negative value. The presence test has to come first, because an empty optional compares as less than 0.

An amount box should give no reason for any row: it takes the amounts in the row's currency, and the others are no amount. Asking it as well is worthwhile, since the three-decimal texts would expose a dropped sign there too. The existing typed_amount and typed_money expectations stay, and the new rows pass through them as refused. Amounts in the row's own currency with three decimals do not fit this table, because typed_amount reads them while typed_money refuses them, and one cents column cannot express both.

@@ -105,6 +105,9 @@
     {"euro row, negative with its sign, en_US", "EUR", us, "-\u20ac6.00", -600},
     {"euro row, bare number, en_US", "EUR", us, "1,234.50", 123450},
     {"euro row, the regional sign, en_US", "EUR", us, "$2.00", std::nullopt},
+    {"euro row, the regional sign below 0, en_US", "EUR", us, "-$2.00", std::nullopt},
+    {"euro row, the regional sign with three decimals, en_US", "EUR", us, "$2.005", std::nullopt},
+    {"euro row, the regional code with three decimals, en_US", "EUR", us, "USD 2.005", std::nullopt},
     {"euro row, the regional code, en_US", "EUR", us, "USD 2.00", std::nullopt},
     {"euro row, the pound's code, en_US", "EUR", us, "GBP 6.00", std::nullopt},
     {"euro row, the pound's sign, en_US", "EUR", us, "\u00a36.00", std::nullopt},
@@ -142,10 +145,14 @@
     const auto expected = c.cents ? std::optional<Money>(Money::from_cents(*c.cents)) : std::nullopt;
     EXPECT_EQ(core::typed_amount(typed, c.locale, sign), expected);
     EXPECT_EQ(core::typed_money(typed, c.locale, MoneyBox::amount, sign), expected);
-    // A refused sign is no amount at all, not an amount out of range.
-    if (!c.cents) {
-        EXPECT_EQ(core::money_beyond(typed, c.locale, MoneyBox::price, sign), QString());
-    }
+    // A price below 0 in the row's own currency is refused with its reason; a
+    // refused sign is no amount at all, so it has none, whatever its number.
+    const bool below = c.cents && *c.cents < 0;
+    EXPECT_EQ(core::typed_money(typed, c.locale, MoneyBox::price, sign), below ? std::nullopt : expected);
+    EXPECT_EQ(core::money_beyond(typed, c.locale, MoneyBox::price, sign),
+              below ? QStringLiteral("an amount of 0 or more") : QString());
+    // An amount box takes whatever is an amount here, so it never has a reason.
+    EXPECT_EQ(core::money_beyond(typed, c.locale, MoneyBox::amount, sign), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(RowCurrencies, TypedIntoARow, testing::ValuesIn(row_currency_cases),
